The fixture's Cycle helper can only run a plain dispatch cycle. Tests that dispatch under a hook therefore clear the notes, dispatch and collect the notes by hand, and the helper's comment wrongly says that the policy's own calls are left out. Let a test ask Cycle for a cycle under the recording hook with any context, 0 included, and use that in the hook tests. Also pin the hook's behaviour around a failing callback, across cycles of the BFS policy, for a destroyed task, and in a plain cycle that follows a hooked one. Present checks stay.

Cycle takes only a scheduler. It empties the recorder, calls XEL_SchDispatch and returns what was noted. That is the right shape for most tests here, but a test that needs a hook around the callbacks cannot use it, because the hook is an argument of the other entry point, SCH_DispatchWithDeadloop.

The result is a sequence written out by hand. CallsAroundACallbackComeInOrder, HookSurroundsEachCallbackOfACycle and TaskWithoutCallbackIsPassedOver each call HookRecorder::Take to drop old notes, dispatch with NoteHook, and call Take again inside the expectation. If the first Take is forgotten, notes from creating tasks end up in the comparison. The helper exists to rule out exactly that mistake.

The comment above Cycle is also wrong. It says that the policy's own calls are left out, yet the function returns the result of HookRecorder::Take without any filtering. With a FakePolicy, "prepare", "insert 1" and "select" therefore come back along with everything else. Since CallsAroundACallbackComeInOrder will now depend on those notes arriving through Cycle, the comment has to state what really happens.

I give Cycle a second parameter, the hook's context, as std::optional<u64> with std::nullopt as its default. With a context the cycle goes through SCH_DispatchWithDeadloop and NoteHook; without one it goes through XEL_SchDispatch as today. Calls that pass only the scheduler compile unchanged and take the same path as before.

A plain u64 with 0 meaning "no hook" would avoid the extra include, but 0 is a legitimate context, and a test that passed it would silently lose its hook. A SchDispatchHook parameter would be more general than needed, because the three tests all use NoteHook. It would also raise the question of what a null hook does in SCH_DispatchWithDeadloop. Branching on the optional keeps the two entry points apart and leaves that question alone.

The expected notes of hooked runs are regular: for each run there is "hook", the context and 0, then "run" and the data, then "hook", the context and 1. I add a small builder, HookedRuns, that makes this list from a context and the data of the runs. HookSurroundsEachCallbackOfACycle keeps its literal list, so at least one test still spells the format out and does not rely on the builder.

A concrete input shows the difference. Take two ready tasks with data 1 and 2 on a scheduler without a policy. Today Cycle(sch.Get()) yields "run 1", "run 2", and there is no way to ask it for more. With the context 0xFFFFFFFFFFFFFFFF it yields "hook 18446744073709551615 0", "run 1", "hook 18446744073709551615 1" and then the same pair around "run 2", which is the list the test already demands. The call without a context still yields the two run notes alone.

That comparison is worth keeping as a check. After the hooked cycle, the same test dispatches once more through plain Cycle and expects only the two runs. This pins that a hook belongs to the call that brought it and is not remembered by the scheduler. The tasks are level triggered and NoteProc only records, so both descriptors are ready again for the second cycle.

The next case is a failing callback. The ordering test already shows "hook 17 1" after a callback that returns 5, but it has one task only. I add a cycle with a failing task followed by a good one, under context 0, and expect "hook 0 0", "run 1", "hook 0 1", "hook 0 0", "run 2", "hook 0 1", plus the one warning with 0x5. A dispatcher that skipped phase 1 on failure would leave a monitor believing that the callback still runs. Using 0 here also exercises the context that a sentinel would have swallowed.

Under the BFS policy the runs are spread over cycles, so the pairs have to be spread as well. Two edge-triggered tasks of type 0 with priorities 1 and 2 should give one hooked run per cycle, first data 1 and then data 2. The second run comes from the queue and not from fresh readiness, which probably takes a different route inside the library, so I want the hook checked on it too. I compare the two cycles separately, so that a cycle running both tasks would be noticed.

A destroyed task is the opposite case: there is an event but no callback. SchDispatchHook is documented as being called right before and right after each callback, so such an event must not produce a pair. I extend InvalidTaskIsCountedAndTheNextEventRuns with a second cycle under context 9. The probe hands out the same two events again, so the list must start with the error record 7, and "hook 9 0" must come directly before "run 1".

For that second cycle I fix the clock at 1000 microseconds, so the stat and trace records carry a run time of 0 and the whole list can be compared exactly. The three log lines for the dead entry must appear once more. The check that no sleep was taken stays at the end of the test and now covers both cycles.

In TaskWithoutCallbackIsPassedOver both dispatches move to Cycle with context 1. The second one expects an empty list, and the extra Take at the start of Cycle cannot hide anything there: the expectation before it has already emptied the recorder, and between the two the test only checks that nothing was logged, clears proc and stores the state. The check that the state reads 1 afterwards still follows the dispatch directly.

Nothing outside the test code has to change, and the only new include is the standard optional header. The converted tests keep their expected values, so any difference in them would point to the helper and not to the scheduler. What I rely on beyond these tests is the documented meaning of the hook phases, which is also what callers of SCH_DispatchWithDeadloop may count on.

@@ -1,6 +1,7 @@
 // Running the selected events: the order of the calls around a callback, failures that stay with
 // their event, the order in which ready tasks run, slow runs, and the event cache by descriptor.
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,31 @@
         FakePolicy::Reset();
     }
 
-    // Notes of one cycle, the policy's own calls left out.
-    static Notes Cycle(SchCtrl* sch)
+    // Notes of one cycle, a noting policy's own calls among them. With a context, any value of
+    // it, the cycle runs under NoteHook, which notes the context on both sides of each callback.
+    static Notes Cycle(SchCtrl* sch, std::optional<u64> context = std::nullopt)
     {
         (void)HookRecorder::Take();
         // Earlier notes from setup are dropped, so only this single dispatch is returned.
-        XEL_SchDispatch(sch);
+        if (context.has_value()) {
+            SCH_DispatchWithDeadloop(sch, *context, NoteHook);
+        } else {
+            XEL_SchDispatch(sch);
+        }
         return HookRecorder::Take();
+    }
+
+    // What a cycle under NoteHook notes when the callbacks with these data run one after another,
+    // each inside a pair of hook calls of its own.
+    static Notes HookedRuns(u64 context, const std::vector<u64>& runs)
+    {
+        Notes notes;
+        for (const u64 data : runs) {
+            notes.push_back(Text("hook %lu 0", context));
+            notes.push_back(Text("run %lu", data));
+            notes.push_back(Text("hook %lu 1", context));
+        }
+        return notes;
     }
 
     // Counts the callbacks that ran, by the notes that begin with "run".
@@ -64,11 +83,9 @@
     TestSch sch(LinuxOps(), &ops);
     HookRecorder hooks;
     const ReadyTask task(sch.Get(), {FailingProc, 42});
-    (void)HookRecorder::Take();
     xeltest::SetMicroSec(1000);
     // 17 is handed to the hook unchanged as its first argument, on both sides of the callback.
-    SCH_DispatchWithDeadloop(sch.Get(), 17, NoteHook);
-    EXPECT_EQ(HookRecorder::Take(),
+    EXPECT_EQ(Cycle(sch.Get(), 17),
               (Notes{"prepare", "insert 1", "select", "hook 17 0", "run 42", "hook 17 1",
                      Text("err %d 8", sch.EpFd()), Text("stat %d 0", task.Fd()),
                      Text("trace %d %d 0", sch.EpFd(), task.Fd()), "left"}));
@@ -91,13 +108,36 @@
     TestSch sch(Policy::None);
     const ReadyTask a(sch.Get(), {NoteProc, 1});
     const ReadyTask b(sch.Get(), {NoteProc, 2});
-    (void)HookRecorder::Take();
     // The full 64-bit argument reaches the hook intact. Each of the two callbacks in one cycle
     // gets its own pair of hook calls, marked 0 before and 1 after.
-    SCH_DispatchWithDeadloop(sch.Get(), 0xFFFFFFFFFFFFFFFF, NoteHook);
     const Notes around = {"hook 18446744073709551615 0", "run 1", "hook 18446744073709551615 1",
                           "hook 18446744073709551615 0", "run 2", "hook 18446744073709551615 1"};
-    EXPECT_EQ(HookRecorder::Take(), around);
+    EXPECT_EQ(Cycle(sch.Get(), 0xFFFFFFFFFFFFFFFF), around);
+    // The hook belongs to that one call. Both tasks are still ready, and the plain cycle that
+    // follows runs them without it.
+    EXPECT_EQ(Cycle(sch.Get()), (Notes{"run 1", "run 2"}));
+}
+
+// A failing callback gets its closing hook call like any other, and the next task of the cycle
+// gets a pair of its own. The context 0 is a context too.
+TEST_F(SchProcess, HookIsClosedAfterAFailingCallback)
+{
+    TestSch sch(Policy::None);
+    const ReadyTask bad(sch.Get(), {FailingProc, 1});
+    const ReadyTask good(sch.Get(), {NoteProc, 2});
+    EXPECT_EQ(Cycle(sch.Get(), 0), HookedRuns(0, {1, 2}));
+    EXPECT_LINES(SchLine("User proc result, param = :1. (ret = 0x5).", 80));
+}
+
+// The BFS policy runs the two tasks in two cycles. The second run comes out of the queue, and the
+// hook surrounds it just as it does the first.
+TEST_F(SchProcess, HookSurroundsTheRunOfEachBfsCycle)
+{
+    TestSch sch(Policy::Bfs);
+    const ReadyTask a(sch.Get(), {NoteProc, 1, 0, 1}, 1, EPOLLET);
+    const ReadyTask b(sch.Get(), {NoteProc, 2, 0, 2}, 1, EPOLLET);
+    EXPECT_EQ(Cycle(sch.Get(), 8), HookedRuns(8, {1}));
+    EXPECT_EQ(Cycle(sch.Get(), 8), HookedRuns(8, {2}));
 }
 
 struct epoll_event g_seen;
@@ -195,6 +235,16 @@
     EXPECT_LINES(TaskLine("Task has damaged. (magic = 0)"),
                  TaskLine("Task get info process unsuccessfully, task is invalid."),
                  SchLine("Event process, invalid task-ctrl."));
+    // The same two events under a hook: no callback runs for the dead entry, so it gets no hook
+    // calls either, and the only pair surrounds the live task's run.
+    xeltest::SetMicroSec(1000);
+    EXPECT_EQ(Cycle(sch.Get(), 9),
+              (Notes{Text("err %d 7", sch.EpFd()), "hook 9 0", "run 1", "hook 9 1",
+                     Text("stat %d 0", task.Fd()),
+                     Text("trace %d %d 0", sch.EpFd(), task.Fd())}));
+    EXPECT_LINES(TaskLine("Task has damaged. (magic = 0)"),
+                 TaskLine("Task get info process unsuccessfully, task is invalid."),
+                 SchLine("Event process, invalid task-ctrl."));
     EXPECT_EQ(xeltest::TakeSleeps(), Seconds{});
 }
 
@@ -209,10 +259,8 @@
     // stat or trace notes for it.
     attr.Get()->proc = nullptr;
     ASSERT_EQ(SchFdModify(task.Task(), attr.Get()), 0U);
-    (void)HookRecorder::Take();
     xeltest::SetMicroSec(1);
-    SCH_DispatchWithDeadloop(sch.Get(), 1, NoteHook);
-    EXPECT_EQ(HookRecorder::Take(),
+    EXPECT_EQ(Cycle(sch.Get(), 1),
               (Notes{"hook 1 0", "run 2", "hook 1 1", Text("stat %d 0", next.Fd()),
                      Text("trace %d %d 0", sch.EpFd(), next.Fd())}));
     EXPECT_LINES();
@@ -220,8 +268,7 @@
     // The state is set by hand to 3. If it reads 1 afterwards, the cycle changed it even though no
     // callback ran.
     sch->state.store(3);
-    SCH_DispatchWithDeadloop(sch.Get(), 1, NoteHook);
-    EXPECT_EQ(HookRecorder::Take(), Notes{});
+    EXPECT_EQ(Cycle(sch.Get(), 1), Notes{});
     EXPECT_EQ(sch->state.load(), 1U) << "they were events all the same";
 }
 
